Double-clicking empty space on the card board does nothing beyond what the first click does, which is to clear the selection. Make a left double click there start creating a new node, through the page's existing create action, so users can add one right where they are looking. It should trigger once per double click, and not when the first click landed on a tile that has since moved away.

The area filters events on the grid's viewport and canvas, but it reacts to only two kinds of mouse event there. A left press sets `_tapPressed` and `_tapStart`, and a release close to that point clears the selection. A `MouseButtonDblClick` matches neither branch, falls through to `return false` and has no effect in this class. The page already supplies `_inputs.onCreate`, and the grid's empty-board card offers a create button, so a board with tiles on it probably has no such entry point of its own.

I add the gesture to this filter because it already tells empty space from tiles: the constructor's comment says that taps on tiles stay with the tiles. Handling it inside the grid would mean changing another class for something the area can decide itself. Reading `_inputs.onCreate` when the event arrives also means that a callback replaced through `setInputs()` takes effect without extra wiring. If no callback is set, the double click passes on as before.

The main trap is duplicate delivery. A mouse event that the canvas does not accept goes on to the viewport, and both are watched. The release branch copes by clearing `_tapPressed`, but that flag cannot identify a double click, because Qt widgets normally get the double click in place of the second press. So the new branch accepts the event and returns true once it is about to create, which stops the propagation. The comment above the filter says that each path returns false, so it has to change. The branch also clears `_tapPressed`, so that the closing release is not taken for another tap even if a second press did arrive first.

The other trap is a first click on a tile that then moves or disappears, which leaves the second click on empty space. `_tapStart` only records presses seen by the canvas or viewport, so I require the double click to lie within the drag distance of it. That is the same measurement the tap uses, so I move it into a small helper that both branches call. With a drag distance of 10, a press at (500, 300) followed by a double click at (502, 301) gives a travel of 3. The present lines ignore that double click, while the new ones call `onCreate` once. If the last press on empty space was at (100, 100) and the double click comes at (700, 300), the travel is 800 and nothing is created under either.

A test should press and release on empty canvas, send the double click at the same point and expect exactly one `onCreate` call, with any selection already cleared by the first release. It should also check that a right double click creates nothing, that a double click far from the last recorded press creates nothing, and that an area without `onCreate` tolerates the gesture. A double click on a tile should not create either; that relies on the tile accepting the event, which still has to be checked.

@@ -61,6 +61,16 @@
     // The layout's item count decides, not whether the view is visible, so a slot whose view is
     // hidden still counts as holding one.
     return slot->layout() && slot->layout()->count() > 0;
+}
+
+// Whether the pointer is still where it was pressed: the summed horizontal and vertical travel
+// stays under the drag distance. With a distance of 10, a move of 4 and 3 gives 7, still in
+// place; 6 and 5 gives 11, a drag. Global positions keep the sum right even if the content
+// scrolls in between.
+bool inPlace(const QMouseEvent &mouse, const QPoint &pressed)
+{
+    return (mouse.globalPosition().toPoint() - pressed).manhattanLength() <
+           QApplication::startDragDistance();
 }
 
 } // namespace
@@ -111,7 +121,8 @@
     grid.files = StoreFiles::of(state).context(this);
     const BoardStores stores{state, state.board(), state.settings(), state.capacity()};
     _grid = new MurtaGrid(stores, grid, BoardFacts::of(stores), _board);
-    // A tap on empty board space clears the selection; taps on tiles stay the tiles'.
+    // A tap on empty board space clears the selection, and a double click there asks for a new
+    // node; taps on tiles stay the tiles'.
     _grid->viewport()->installEventFilter(this);
     _grid->canvas()->installEventFilter(this);
     // Watched for its resizes, not for taps: eventFilter() answers the two kinds of widget
@@ -218,7 +229,8 @@
     return true;
 }
 
-// Only observes: each path returns false, so the grid still gets its own presses and scrolls.
+// Only observes presses and releases, so the grid still gets its own presses and scrolls. The one
+// event that ends here is a double click that creates a node.
 bool HomeBoardArea::eventFilter(QObject *watched, QEvent *event)
 {
     // The board can change size while this area does not, for example when the banner slot
@@ -237,14 +249,21 @@
         // viewport is handled once.
         _tapPressed = false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Counts as a tap while the summed horizontal and vertical travel stays under the drag
-        // distance. With a distance of 10, a move of 4 and 3 gives 7, a tap; 6 and 5 gives 11, a
-        // drag that keeps the selection. Global positions keep the sum right even if the content
-        // scrolls in between.
-        const bool tap = (mouse->globalPosition().toPoint() - _tapStart).manhattanLength() <
-                         QApplication::startDragDistance();
-        if (tap && _state.board().selectedNode())
+        // A drag keeps the selection.
+        if (inPlace(*mouse, _tapStart) && _state.board().selectedNode())
             _state.board().selectNode(nullptr);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // The release still to come belongs to the double click and is no tap.
+        _tapPressed = false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // _tapStart knows only presses on empty space, so a double click whose first press hit a
+        // tile that has since moved away creates nothing.
+        if (mouse->button() == Qt::LeftButton && inPlace(*mouse, _tapStart) && _inputs.onCreate) {
+            // Ends here: the canvas would pass the same double click on to the viewport.
+            event->accept();
+            _inputs.onCreate();
+            return true;
+        }
     }
     return false;
 }
